The trailer scope records and the inline root each have their own copy of the code that parses a field count and its key and position pairs, including the bounds check. Keep those rules in one place so the two layouts cannot drift apart, with unchanged results.

In readTrailer, the loop over records reads record.base and a field count, rejects a count above stream_.getRemaining() / 8, then reads that many eight-byte pairs into record.fields. readInlineRoot does the same with root.fields, except that no base precedes the count. The encoding is therefore spelled out twice, together with the check that keeps a bad count from driving the loop. Someone who adjusts that check in one function can easily miss the other, and the layouts would then disagree about which data is damaged.

I move the shared part into a file-local function, readFields, which takes the stream and the map to fill. It returns true on error, which is the convention both callers already follow. A private member would also work, but it would need a declaration in the header for something that only uses the stream and a map. Passing the map rather than a Scope also avoids naming a private nested type in a free function. The base stays outside: in the trailer it is read from the record, while the inline root derives it from the memory size, so folding it in would force a mode flag on the function.

Take an inline root that holds the words 2, 1, 40, 2, 44. Today the count 2 passes and root.fields maps key 1 to 40 and key 2 to 44; readFields produces the same map. If the count is 3 and only 16 bytes follow, 16 / 8 is 2, so the present code returns true before reading any pair, and so does the new function. In a trailer record the base is still read first, and a failure there still skips the field read.

A count of 0 remains valid and leaves the map empty, and a repeated key still keeps its last position, because the assignment through the map's index operator is the same. Tests should pin down, for both layouts, a count that fits the remaining bytes exactly and one that is too large by one.

@@ -20,6 +20,21 @@
 {
     static std::vector<std::shared_ptr<ISerializerExtension>> extensions;
     return extensions;
+}
+
+// Reads a field count and that many key and position pairs. Error flag: true when the
+// count is cut short or larger than the data, and no pair is read then.
+bool readFields(CBinaryStream& stream, std::unordered_map<uint32_t, uint32_t>& fields)
+{
+    uint32_t count = 0;
+    if (stream.read(&count, 4) || count > stream.getRemaining() / 8)
+        return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t pair[2];
+        stream.read(pair, 8);
+        fields[pair[0]] = pair[1];
+    }
+    return false;
 }
 
 } // namespace
@@ -220,15 +235,8 @@
         return true;
     std::vector<Scope> records(count);
     for (Scope& record : records) {
-        uint32_t fieldCount = 0;
-        if (stream_.read(&record.base, 4) || stream_.read(&fieldCount, 4)
-            || fieldCount > stream_.getRemaining() / 8)
+        if (stream_.read(&record.base, 4) || readFields(stream_, record.fields))
             return true;
-        for (uint32_t i = 0; i < fieldCount; ++i) {
-            uint32_t pair[2];
-            stream_.read(pair, 8);
-            record.fields[pair[0]] = pair[1];
-        }
     }
     buildScopeTree(records);
     // Values live in the body only: reads stop where the scope table begins.
@@ -265,14 +273,8 @@
     const CMemoryPtr& memory = stream_.getCurrent();
     Scope root;
     root.base = memory ? memory->size() : 0;
-    uint32_t fieldCount = 0;
-    if (stream_.read(&fieldCount, 4) || fieldCount > stream_.getRemaining() / 8)
-        return true;
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        uint32_t pair[2];
-        stream_.read(pair, 8);
-        root.fields[pair[0]] = pair[1];
-    }
+    if (readFields(stream_, root.fields))
+        return true;
     pushReadScope(std::move(root));
     return false;
 }
